When a recorder's camera has several recordings in the chosen range and none covers it completely, the range export refuses the camera, even if one recording holds everything the others have there. A recording that ends before the range does, with an alarm recording inside it, is a typical case. Such a camera should be exported from that one recording.

Where a refusal is still right, the message tells the operator to export the recordings one by one but not when they are. It should also give their times within the range; a long list may end with a count of the rest.

The selection in `planReplay()` works in two steps today. It collects every recording that overlaps the range into `overlapping`, without listing the same start and stop seconds twice, and then looks for one whose start is at or before `m_from` and whose stop is at or after `m_to`. If there is none and `overlapping` has more than one entry, the camera is refused.

The weakness is in what counts as good enough. One recording that covers only part of the range is accepted when it is alone, because `overlapping.front()` is then used. The same recording is refused as soon as a short alarm recording lies inside it, although the alarm adds no time that the longer recording lacks. The comment above the search already says that others overlapping a recording do no harm, but the code applies this only where that recording holds the whole range.

Take a range of 10:20 to 10:40 with a recording of 10:00 to 10:30 and an alarm of 10:25 to 10:26. Both overlap the range, neither reaches 10:40, so `whole` is `overlapping.end()`, the size is 2, and the camera is refused. Without the alarm, the size is 1 and the recording of 10:00 to 10:30 goes to `exportItem()`. The presence of the alarm decides whether the operator gets ten minutes of video.

The condition I want is that one recording holds, within the range, everything the other recordings hold there. This covers both cases accepted today. A recording that spans the whole range holds any other one's part of it, and a single recording trivially holds everything. One rule can therefore replace the search for a whole recording, the size check and the fallback to `front()`.

To apply it, I cut each overlapping recording to the range and call the result a `Stretch`, which keeps its source recording. `stretchesWithin()` sorts the stretches by start, with the longer one first where the starts are equal, and keeps a stretch only if it stops later than the last one kept. A stretch that is skipped starts no earlier and stops no later than that last one, so it lies completely inside it. If exactly one stretch is left, its recording is the one to export.

In the example, the stretches are 10:20 to 10:30 and 10:25 to 10:26. The second does not stop after 10:30, so it is dropped, and `stretches.front().record` is the recording of 10:00 to 10:30. That is the recording the camera gets today when there is no alarm.

Where several recordings hold the whole range, today's `find_if` takes the first in listing order. After cutting, their stretches all equal the range, so an unstable sort could put any of them first. I use `std::stable_sort` so that the first one listed stays first and the choice among them does not change.

The explicit check for duplicates becomes unnecessary. A recording that reaches past midnight is listed on both days with the same start and stop, so its two stretches are equal and the second one is dropped because it does not stop later. The two strict comparisons against the range stay as they are, so a recording that ends exactly at the start of the range, or starts exactly at its end, still does not count.

The refusal itself has to remain for recordings that each add time of their own. For 10:20 to 10:40, the pair 10:00 to 10:30 and 10:30 to 11:00 leaves two stretches, and neither holds the other. I considered joining touching recordings into one video, but `exportItem()` is given one recording, and a job carries one `PlayItem` as its replay. The ONVIF source's test also expects no job for its range across recordings. Joining would be a different feature that reaches well beyond this selection.

What the refusal lacks is the information needed to follow its advice. It says "export them one by one" without saying when the recordings start or stop, so the operator has to look that up elsewhere. The stretches that remain are exactly the answer, since each lies within a single recording. I list the cut times and not the recordings' own, because an operator who enters them gets only the part of the original range that was asked for.

For the pair above, today's message ends at "one by one". With a day of 2024-05-01, the new one continues with "(2024-05-01 10:20:00 to 2024-05-01 10:30:00, 2024-05-01 10:30:00 to 2024-05-01 10:40:00)". The times go through `localText()`, so they have the same form as those in the message for a camera without recordings. That form stops at whole seconds, which is also the resolution in which recordings store their start and stop.

A range may span up to 31 days, so a camera that records in short pieces could otherwise produce a message of hundreds of entries. I name at most five stretches and follow them with the number of the others, so seven stretches end in "2 more". The existing sentence stays unchanged as the text to translate, and the times are put in parentheses after it, so a translation of that sentence remains valid. "%1 to %2" and "%1 more" are new texts that need a translation.

The helpers need nothing from the class, so they go into the unnamed namespace and the class keeps its interface. For callers, two things differ. `plan()` can return a job for a camera that it refused before, which also means that the range dialog, which asks whether `plan()` returns anything, finds something to export there. The text in `refused()` gets longer for a range across recordings, so a test that compares this message in full would have to be checked; its beginning is the same.

Tests should pin down the recording with an inner alarm where neither covers the range, in both listing orders, and expect one job and an empty `refused()`. Two touching recordings should still give no job, with both stretches named in the refusal. It is also worth covering a recording listed on two days, two recordings with the same start but different stops, where the longer one must be chosen, and more than five separate recordings, where the message must end in the count. The `recordingsOf` function given to the constructor can supply such lists without a recorder.

@@ -1,7 +1,8 @@
 /*
  * Plans the export of one time range for several cameras and afterwards describes the files
  * written in a signed manifest. plan() first asks the source for clips of the range; a camera
- * without them goes to planReplay(), which looks for one recording to replay or generate. Each job
+ * without them goes to planReplay(), which looks for one recording that holds all there is of the
+ * range, to replay or generate. Each job
  * returned has its entry in m_planned at the same index, and writeManifest() pairs the results
  * with these entries by index. So plan() has to run first, and its jobs' results must come back in
  * the same order. The range is fixed at construction and cuts every duration and time noted here.
@@ -25,10 +26,60 @@
 
 // The recordings of each day are asked for one by one: a range of more days is refused.
 const int kMaxRangeDays = 31;
+// A refusal names this many recordings by their times and only counts the others.
+const size_t kMaxNamedStretches = 5;
 
 QString localText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The part of a range that one recording holds.
+struct Stretch
+{
+    QDateTime start;
+    QDateTime stop;
+    VxRecordElementParam record;
+};
+
+// What the recordings hold of the range, in order of time and without the stretches that lie
+// within another one: a single stretch means that its recording holds all there is.
+std::vector<Stretch> stretchesWithin(const std::vector<VxRecordElementParam> &recordings, const QDateTime &from,
+                                     const QDateTime &to)
+{
+    std::vector<Stretch> overlapping;
+    for (const VxRecordElementParam &record : recordings) {
+        // Both comparisons are strict: a recording that ends just as the range starts, or starts
+        // just as it ends, does not count.
+        if (record.stopTime() > from && record.startTime() < to)
+            overlapping.push_back({std::max(record.startTime(), from), std::min(record.stopTime(), to), record});
+    }
+    // The longer of two with the same start comes first; equal ones keep the order they were
+    // listed in, so the first listed is the one that stays below.
+    std::stable_sort(overlapping.begin(), overlapping.end(), [](const Stretch &a, const Stretch &b) {
+        return a.start != b.start ? a.start < b.start : a.stop > b.stop;
+    });
+    std::vector<Stretch> stretches;
+    for (const Stretch &stretch : overlapping) {
+        // None starts before the last one kept, so one that stops no later lies within it.
+        if (stretches.empty() || stretch.stop > stretches.back().stop)
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The stretches' times for a message: each can be entered as a range of its own.
+QString stretchesText(const std::vector<Stretch> &stretches)
+{
+    QStringList parts;
+    const size_t named = std::min(stretches.size(), kMaxNamedStretches);
+    for (size_t i = 0; i < named; ++i) {
+        parts << QCoreApplication::translate("RangeExport", "%1 to %2")
+                     .arg(localText(stretches[i].start), localText(stretches[i].stop));
+    }
+    if (named < stretches.size())
+        parts << QCoreApplication::translate("RangeExport", "%1 more").arg(int(stretches.size() - named));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,7 +164,8 @@
 
 // A recorder's video is replayed or generated for one recording at a time: a range within
 // one is that recording's video from the in to the out mark; one that reaches past a single
-// recording's ends is cut to them.
+// recording's ends is cut to them. Other recordings in the range do no harm as long as that
+// one holds their part of it too.
 bool RangeExport::planReplay(const Camera &camera, ExportWorker::Job *job, Planned *planned)
 {
     __tagVxChannelParam channel;
@@ -130,40 +182,24 @@
             recordings.insert(recordings.end(), ofDay.begin(), ofDay.end());
         }
     }
-    // A recording that reaches past midnight is listed on both days.
-    std::vector<VxRecordElementParam> overlapping;
-    for (const VxRecordElementParam &record : recordings) {
-        // Start and stop seconds together identify a recording here; two that share only the start
-        // both stay.
-        const bool listed = std::any_of(overlapping.begin(), overlapping.end(), [&record](const VxRecordElementParam &other) {
-            return other.startSecs == record.startSecs && other.stopSecs == record.stopSecs;
-        });
-        // Both comparisons are strict: a recording that ends just as the range starts, or starts
-        // just as it ends, does not count.
-        if (!listed && record.stopTime() > m_from && record.startTime() < m_to)
-            overlapping.push_back(record);
-    }
-    if (overlapping.empty()) {
+    // A recording that reaches past midnight is listed on both days but gives one stretch.
+    std::vector<Stretch> stretches = stretchesWithin(recordings, m_from, m_to);
+    if (stretches.empty()) {
         m_refused << QCoreApplication::translate("RangeExport", "%1: no recording between %2 and %3")
                          .arg(camera.name, localText(m_from), localText(m_to));
         return false;
     }
-    // One that holds the whole range will do, also where others (an alarm within a
-    // recording) overlap it.
-    const auto whole = std::find_if(overlapping.begin(), overlapping.end(), [this](const VxRecordElementParam &record) {
-        return record.startTime() <= m_from && record.stopTime() >= m_to;
-    });
-    // Several recordings are refused only if none holds the whole range. For 10:20-10:40, the pair
-    // 10:00-10:30 and 10:30-11:00 is refused, but 10:00-11:00 with an alarm at 10:25-10:26 is
-    // accepted.
-    if (whole == overlapping.end() && overlapping.size() > 1) {
-        m_refused << QCoreApplication::translate("RangeExport", "%1: a range across several of an NVR's recordings is not offered; export them one by one")
-                         .arg(camera.name);
+    // Several recordings are refused only if none holds what the others have of the range. For
+    // 10:20-10:40, the pair 10:00-10:30 and 10:30-11:00 is refused, but 10:00-10:30 with an alarm
+    // at 10:25-10:26 is accepted.
+    if (stretches.size() > 1) {
+        const QString reason = QCoreApplication::translate("RangeExport", "%1: a range across several of an NVR's recordings is not offered; export them one by one")
+                                   .arg(camera.name);
+        m_refused << QStringLiteral("%1 (%2)").arg(reason, stretchesText(stretches));
         return false;
     }
-    // Without a recording that holds it all, exactly one overlapping is left at this point, so
-    // front() is that one.
-    PlayItem item = m_source->exportItem(whole != overlapping.end() ? *whole : overlapping.front(), &channel);
+    // The only stretch left is that of the recording which holds all there is of the range.
+    PlayItem item = m_source->exportItem(stretches.front().record, &channel);
     if (item.isNull()) {
         m_refused << QCoreApplication::translate("RangeExport", "%1: its source does not offer its video for export")
                          .arg(camera.name);
